The report program's command line code states two rules more than once. The options that select an action are spelled out both when the arguments are parsed and when the program asks, from the raw arguments, whether it can run without a window. The two can drift apart, and a new action could then wrongly demand a display. The program name that starts each error message is also repeated in every message. Each rule should stand in one place. Actions, precedence, message texts, output and exit codes must stay exactly as they are.

The same question is answered twice here. parseCommandLine walks through help, version, pdf and list in an if/else chain and sets result.action in each branch. The needsNoWindow overload that takes raw arguments then loops over the same four option names and returns true as soon as one is set. Nothing ties the two together. If someone adds a fifth action to the chain and forgets the loop, the raw check answers false for it. main.cpp asks that overload at start-up, so the program would then probably need a display for work that only writes text.

The chain in parseCommandLine also mixes two jobs. It decides which option wins, and it validates what goes with the winner. Because of that, the check for leftover positional arguments comes after the chain and has to exclude Pdf and Help again by comparing result.action. Once the action is known up front, the validation reduces to two cases: Pdf needs exactly one positional argument, and any other action except Help accepts none.

I therefore want one function, requestedAction, that takes a parsed QCommandLineParser and returns the Action its options ask for. It tests help, version, pdf and list in that order and falls back to ShowMenu. The comment about precedence belongs there, since that is where the order is decided. parseCommandLine assigns its result to result.action, and the raw needsNoWindow compares its result with Action::ShowMenu. The loop tests for any of four options, and the comparison is true for exactly the same parser states, because each of those options leads to an action other than ShowMenu.

The obvious shortcut would be for the raw overload to call parseCommandLine and look at the action it returns. That would be wrong. The raw arguments still contain Qt's own options, which our parser does not know, so parsing fails for something like -platform and parseCommandLine returns Invalid. Invalid is not ShowMenu, so a user who only wants the menu on a named platform would be treated as needing no window. The overload has to keep ignoring the result of parseInto and ask the parser only about our options, so the shared part must sit below the error handling and work on the parser itself.

requestedAction must also not reject anything. Asking for --pdf together with --list still yields Pdf there, and parseCommandLine then refuses the combination with "--pdf takes a report definition and a file name." The raw overload answers true for that combination today and still will, which is right, because the refusal is only text.

The second repetition is in the error output. writePdf puts "shelvioreports: " at the start of three separate messages and "\n" at the end of each, and the Invalid case of runCommandLine writes the same prefix again through separate stream operators. A small writeProblem that takes the stream and the problem text can own the prefix and the line end. The messages in writePdf then contain only what is specific to them, and the export error is passed on as its text alone, without a format string around it.

I considered letting that helper return the exit code as well, so that each failure becomes a single return statement. The Invalid case does not fit, because it writes the whole help text after the problem line and before it returns 2. Keeping the helper void lets all four places use it in the same way, and leaves 1 and 2 visible next to the failure they belong to.

Take the arguments shelvioreports --list extra. Today the chain sets List, rest holds "extra", and the later check returns Invalid with the problem "Unknown arguments: extra". With the new code requestedAction returns List, the first condition fails because the action is not Pdf, and the else branch returns the same Invalid with the same problem. runCommandLine then writes "shelvioreports: Unknown arguments: extra", a newline and the help text to err, and returns 2, exactly as before.

For --pdf Books --help, help is set, so both versions give Help. The raw overload returns true at "help" in the loop today, and returns true afterwards because Help differs from ShowMenu. For --pdf Nope out.pdf, assuming no definition has that name, err receives the line shelvioreports: there is no report definition "Nope"; --list names them. The exit code is 2. The text is assembled from two pieces instead of one, but the characters are the same.

Nothing in the header has to change, since both helpers stay in the unnamed namespace. Tests should pin down behaviour rather than the helpers: each of the four options alone makes the raw overload true, no options or only -platform with a value makes it false, and help beats --pdf. Two more cases are worth holding: --version with a stray word stays Invalid, while --help with one stays Help. For the messages, comparing the complete err text of an unknown definition and of an invalid call would catch a lost prefix or a doubled newline.

@@ -34,6 +34,27 @@
     return parser.parse(arguments);
 }
 
+// The one action the options ask for, ShowMenu when they name none. Help wins over everything, then
+// version, then --pdf, then --list: "--pdf Books --help" asks only for help.
+Action requestedAction(const QCommandLineParser& parser)
+{
+    if (parser.isSet(u"help"_s))
+        return Action::Help;
+    if (parser.isSet(u"version"_s))
+        return Action::Version;
+    if (parser.isSet(u"pdf"_s))
+        return Action::Pdf;
+    if (parser.isSet(u"list"_s))
+        return Action::List;
+    return Action::ShowMenu;
+}
+
+// Writes the problem as one line that starts with the program's name.
+void writeProblem(QTextStream& err, const QString& problem)
+{
+    err << u"shelvioreports: "_s << problem << u'\n';
+}
+
 CommandLine invalid(const QString& problem)
 {
     CommandLine result;
@@ -51,27 +72,19 @@
         return invalid(parser.errorText());
     const QStringList rest = parser.positionalArguments();
     CommandLine result;
-    // Help wins over everything, then version, then --pdf, then --list: "--pdf Books --help" asks
-    // only for help.
-    if (parser.isSet(u"help"_s)) {
-        result.action = Action::Help;
-    } else if (parser.isSet(u"version"_s)) {
-        result.action = Action::Version;
-    } else if (parser.isSet(u"pdf"_s)) {
+    result.action = requestedAction(parser);
+    if (result.action == Action::Pdf) {
         // The one positional argument is the PDF's file name; asking for the list at the same time
         // is refused.
         if (rest.size() != 1 || parser.isSet(u"list"_s))
             return invalid(u"--pdf takes a report definition and a file name."_s);
-        result.action = Action::Pdf;
         result.definition = parser.value(u"pdf"_s);
         result.file = rest.first();
-    } else if (parser.isSet(u"list"_s)) {
-        result.action = Action::List;
+    } else if (result.action != Action::Help && !rest.isEmpty()) {
+        // Help ignores positional arguments and the other actions take none, so "--list extra"
+        // becomes Invalid with "Unknown arguments: extra".
+        return invalid(u"Unknown arguments: %1"_s.arg(rest.join(u' ')));
     }
-    // Only --pdf takes a positional argument, and help ignores any, so "--list extra" becomes
-    // Invalid with "Unknown arguments: extra".
-    if (!rest.isEmpty() && result.action != Action::Pdf && result.action != Action::Help)
-        return invalid(u"Unknown arguments: %1"_s.arg(rest.join(u' ')));
     // Kept for every action; empty when --catalogue was not given.
     result.catalogue = parser.value(u"catalogue"_s);
     return result;
@@ -88,12 +101,8 @@
     // Qt's own options are unknown here; the parser still finds ours.
     QCommandLineParser parser;
     parseInto(parser, arguments);
-    for (const QString& option : {u"help"_s, u"version"_s, u"list"_s, u"pdf"_s}) {
-        if (parser.isSet(option))
-            return true;
-    }
-    // None of the four options is present, so the menu is wanted and needs a window.
-    return false;
+    // Only the menu needs a window.
+    return requestedAction(parser) != Action::ShowMenu;
 }
 
 QString helpText()
@@ -119,17 +128,17 @@
 {
     const ReportDefinition* definition = findDefinition(commandLine.definition);
     if (!definition) {
-        err << u"shelvioreports: there is no report definition \"%1\"; --list names them.\n"_s.arg(
-            commandLine.definition);
+        writeProblem(err, u"there is no report definition \"%1\"; --list names them."_s
+                              .arg(commandLine.definition));
         return 2;
     }
     const Result<ReportDocument> document = runReport(*definition, catalogue);
     if (!document) {
-        err << u"shelvioreports: the report could not be loaded. %1\n"_s.arg(document.error().text());
+        writeProblem(err, u"the report could not be loaded. %1"_s.arg(document.error().text()));
         return 1;
     }
     if (Status written = exportPdf(*document, commandLine.file); !written) {
-        err << u"shelvioreports: %1\n"_s.arg(written.error().text());
+        writeProblem(err, written.error().text());
         return 1;
     }
     // For one page the line reads, for example, "Books: 1 page written to out.pdf".
@@ -164,7 +173,8 @@
         return writePdf(commandLine, catalogue, out, err);
     case CommandLine::Action::Invalid:
         // The problem is followed by the whole usage text, and the exit code is 2.
-        err << u"shelvioreports: "_s << commandLine.problem << u'\n' << helpText();
+        writeProblem(err, commandLine.problem);
+        err << helpText();
         return 2;
     }
     // Reached only by a value outside the enumeration.
